The way-out tests for the reset prompt open it only as it looks the first time, before any login has been refused. The opening after a refusal, with its warning line, has no such case, although its buttons, Esc and the window's close button matter just as much there. The filled-in account and password are also plain letters and digits, so a prompt that trimmed or reinterpreted them would still pass. Please cover the ways out after a refusal, the hand-over of texts with outer blanks and special characters, and OK with empty fields in both openings.

The reset prompt has two openings, and setCorrectPassword tells them apart. With true it is the first opening and lbWarning is empty. With false the recorder has refused the login and lbWarning holds the "SetupPwd Msg" text. The helper resetPrompt always passes true, so the four ResetNvr way-out cases and the two reset entries in the silent table all run on the first opening.

That leaves the second opening thinly covered. It is the one where the person has already failed once, so it matters that OK still hands over the new texts and that Cancel, Esc and the close button still reach cancelResetNVR. If somebody later makes one of those paths depend on the warning state, the present way-out cases do not notice, because they never put the dialog in that state.

The second weakness is in the texts. resetPrompt fills in "admin" and "s3cret", and ResetNvrOk expects "check(admin,s3cret)". These strings contain no blanks, no capitals and no characters with a meaning in markup or in a format. A prompt that trimmed both fields would still produce exactly the same log entry. The header of DiagResetNVR promises that OK hands both texts over as typed, and the current values cannot show whether that promise is kept.

I move the body of resetPrompt into a helper, filledPrompt, that takes the opening and the two texts. resetPrompt stays as a function without parameters and returns the same dialog as before, so its existing uses keep their meaning. Giving resetPrompt default arguments looks shorter, but it does not work here: WayOutCase stores a std::function that is called with no arguments, and a pointer to a function with three parameters does not convert to it, defaults or not. Lambdas inside the table would work, but they would make its rows hard to read, so I prefer two more small named makers.

The first of them, refusedPrompt, passes false with "root" and "n3xt". I choose different texts on purpose, so that a failing log shows at once which prompt it came from. For OK the expected list is "shown" and then "check(root,n3xt)". For Cancel, Esc and the window's close button it is "shown" and then "cancelResetNVR". There is no "+stopped" on these entries, because the prompt calls back before it stops, and no "YES" or "NO", because it never dims. The refusal should probably change nothing but the warning line, and these rows state exactly that.

The second maker, markedPrompt, passes " Adm " and "<%1>&" on the first opening, and its OK case expects "check( Adm ,<%1>&)". If the prompt trimmed the account, the entry would read "check(Adm,<%1>&)" and the case would fail, whereas ResetNvrOk would still pass with the same fault. The capital A catches a change of case, and the password contains an angle-bracket pair, a format placeholder and an ampersand. Both texts are five characters long, no longer than the ones already used, so a length limit on the fields should not interfere.

The silent table gets the refused prompt with lbSave and lbCancel as well. With no opener connected, a callback must not keep the dialog open, and this should hold in either state. The failure message in that loop prints only the button name, so it does not say which opening failed. I accept that, because the named way-out cases already tell the two openings apart.

The warning test has a related gap. Its loop goes through both openings but checks only the label, and then a separate dialog is clicked with empty fields. That dialog never calls setCorrectPassword, and the member starts as false, so "check(,)" is in fact proved only for the refused state. Nothing in the test says so, and a reader would easily take it for the first opening.

I fold that separate dialog into the loop. Each pass then connects the opener before loading, checks the warning, checks that edPassword is masked, clicks lbSave and expects "check(,)". The pass with false repeats what the separate dialog checks today, and the pass with true is new. Connecting before loadWindow keeps the present order, so a signal sent during loading would still land in the log and fail the comparison. The click happens outside a modal run, so "shown" still does not appear. I also print the value of correct on the two checks that move into the loop, so that a failure names the opening.

In each pass the dialog is declared first, then the log, then the opener, so the opener goes away before the log it writes to and before the dialog it listens to. The comment at the top of the file should say that the ways out are checked for both openings. No dialog code has to change, since these cases describe behaviour that the prompt's header already promises.

@@ -1,5 +1,6 @@
 // The recorder search and password dialogs: what each way out posts, stops and calls back, in
-// which order; the reset prompt's warning line and hand-over; the MAC line's rules.
+// which order, for the reset prompt both on its first opening and after a refused login; that
+// prompt's warning line and hand-over; the MAC line's rules.
 
 #include "DialogTestSupport.h"
 #include "dialogs/DiagCheckNVRInternet.h"
@@ -43,13 +44,31 @@
 
 // Gives a prompt filled in before it is shown; the check entry expected for its OK button proves
 // that these texts survive until the click. The caller owns the dialog.
+DiagWindowController* filledPrompt(bool correct, const QString& account, const QString& password)
+{
+    auto* d = new DiagResetNVR;
+    d->setCorrectPassword(correct);
+    named<QLineEdit>(d, "edAccount")->setText(account);
+    named<QLineEdit>(d, "edPassword")->setText(password);
+    return d;
+}
+
+// The first opening, without the warning.
 DiagWindowController* resetPrompt()
 {
-    auto* d = new DiagResetNVR;
-    d->setCorrectPassword(true);
-    named<QLineEdit>(d, "edAccount")->setText("admin");
-    named<QLineEdit>(d, "edPassword")->setText("s3cret");
-    return d;
+    return filledPrompt(true, "admin", "s3cret");
+}
+
+// The opening after the recorder refused the login; its own texts tell it apart in the log.
+DiagWindowController* refusedPrompt()
+{
+    return filledPrompt(false, "root", "n3xt");
+}
+
+// Outer blanks, a capital and the characters of markup and formats: all must arrive as typed.
+DiagWindowController* markedPrompt()
+{
+    return filledPrompt(true, " Adm ", "<%1>&");
 }
 
 class RecorderDialogs : public WayOutTest {};
@@ -76,6 +95,12 @@
         WayOutCase{"ResetNvrCancel", resetPrompt, Way::Button, "lbCancel", {"shown", "cancelResetNVR"}},
         WayOutCase{"ResetNvrEscape", resetPrompt, Way::Escape, "", {"shown", "cancelResetNVR"}},
         WayOutCase{"ResetNvrWindowClose", resetPrompt, Way::WindowClose, "", {"shown", "cancelResetNVR"}},
+        WayOutCase{"ResetNvrMarksOk", markedPrompt, Way::Button, "lbSave", {"shown", "check( Adm ,<%1>&)"}},
+        // After a refusal the prompt shows its warning, but every way out stays the same.
+        WayOutCase{"ResetNvrRefusedOk", refusedPrompt, Way::Button, "lbSave", {"shown", "check(root,n3xt)"}},
+        WayOutCase{"ResetNvrRefusedCancel", refusedPrompt, Way::Button, "lbCancel", {"shown", "cancelResetNVR"}},
+        WayOutCase{"ResetNvrRefusedEscape", refusedPrompt, Way::Escape, "", {"shown", "cancelResetNVR"}},
+        WayOutCase{"ResetNvrRefusedWindowClose", refusedPrompt, Way::WindowClose, "", {"shown", "cancelResetNVR"}},
         WayOutCase{"MacClose", makeDialog<DiagMacAddress>, Way::Button, "btClose", {"YES", "shown", "NO"}},
         WayOutCase{"MacEscape", makeDialog<DiagMacAddress>, Way::Escape, "", {"YES", "shown", "NO"}},
         WayOutCase{"MacWindowClose", makeDialog<DiagMacAddress>, Way::WindowClose, "", {"YES", "shown", "NO"}},
@@ -95,7 +120,8 @@
         std::function<DiagWindowController*()> make;
         const char* button;
     } cases[] = {{makeDialog<DiagCheckNVRInternet>, "btOK"}, {makeDialog<DiagCheckNVRInternet>, "btCancel"},
-                 {resetPrompt, "lbSave"}, {resetPrompt, "lbCancel"}};
+                 {resetPrompt, "lbSave"}, {resetPrompt, "lbCancel"},
+                 {refusedPrompt, "lbSave"}, {refusedPrompt, "lbCancel"}};
     for (const auto& c : cases) {
         std::unique_ptr<DiagWindowController> dialog(c.make());
         DialogRunner::setExecHook([&](QDialog& d) { play(d, Way::Button, c.button); });
@@ -116,24 +142,22 @@
     const QString warning = HMLocalization::sharedInstance()->localizedStringForKey("SetupPwd Msg");
     for (bool correct : {true, false}) {
         DiagResetNVR dialog;
+        QStringList log;
+        RecorderDialogsOpener opener;
+        opener.log = &log;
+        opener.dialog = &dialog;
+        opener.listenTo(&dialog);
         // Set before loadWindow, as the warning line is read right after loading.
         dialog.setCorrectPassword(correct);
         dialog.loadWindow();
         EXPECT_EQ(named<QLabel>(dialog, "lbWarning")->text(), correct ? QString() : warning);
-    }
-
-    QStringList log;
-    // A second dialog, clicked without a modal run, so the log holds no "shown". Both fields are
-    // untouched, and "check(,)" shows that OK passes empty texts on instead of holding them back.
-    DiagResetNVR dialog;
-    RecorderDialogsOpener opener;
-    opener.log = &log;
-    opener.dialog = &dialog;
-    opener.listenTo(&dialog);
-    dialog.loadWindow();
-    EXPECT_EQ(named<QLineEdit>(dialog, "edPassword")->echoMode(), QLineEdit::Password);
-    named<QAbstractButton>(dialog, "lbSave")->click();
-    EXPECT_EQ(log, QStringList{"check(,)"});
+        EXPECT_EQ(named<QLineEdit>(dialog, "edPassword")->echoMode(), QLineEdit::Password) << correct;
+
+        // Clicked without a modal run, so the log holds no "shown". Both fields are untouched, and
+        // "check(,)" shows that OK passes empty texts on instead of holding them back.
+        named<QAbstractButton>(dialog, "lbSave")->click();
+        EXPECT_EQ(log, QStringList{"check(,)"}) << correct;
+    }
 }
 
 TEST(DiagResetNVRTest, CentresOnTheScreenNotOverTheMainWindow)
